Writing a disc identifier into an MP3 whose tag is ID3v2.3 converts the whole tag to ID3v2.4, and players that only know ID3v2.3 then stop showing title and artist. Such a tag should stay ID3v2.3, except where that would drop frames that only ID3v2.4 has.

The `file.save` call names the tag type and `StripNone`, but no ID3v2 version. TagLib's default for that parameter is ID3v2.4, so the tag is rendered as ID3v2.4 whatever it was before. The caller only wants one more user text frame, yet the whole tag changes format. This matters most for files that the user already owns, and the disc lookup code does call `WriteTagToFile` on a given path.

`save` accepts the version as its third argument, and the tag's header still holds the version that was read from the file. Always asking for ID3v2.3 would be simpler, but it would downgrade tags that are ID3v2.4 today. It would also lose data, because TagLib leaves frames such as `TMOO` or `RVA2` out of an ID3v2.3 tag. Some taggers probably put such frames into ID3v2.3 tags anyway, so the header version alone is not enough. I therefore also look for those frames and keep ID3v2.4 when one is present, since losing a frame is worse than changing the version.

With a tag of major version 3 that holds `TIT2` and `TPE1`, the present call writes major version 4, and the new one writes 3. If the same tag also holds `TMOO`, both write 4 and the mood frame survives. A tag of major version 4 stays at 4. TagLib cannot write ID3v2.2, so that tag still becomes ID3v2.4. A tag that `ID3v2Tag(true)` has just created starts with major version 4 and is saved that way.

The new frame is created with UTF-8 text, which ID3v2.3 does not allow, but TagLib switches to UTF-16 when it renders that version. A test should tag an ID3v2.3 file, then check the header's major version, the title and the identifier read back. A second case with `TMOO` should check that the frame is still there. Date frames deserve a check too, because TagLib converts them between the two versions.

@@ -5,6 +5,7 @@
 #include <QStringList>
 #include <QTemporaryFile>
 
+#include <id3v2header.h>
 #include <id3v2tag.h>
 #include <mpegfile.h>
 #include <textidentificationframe.h>
@@ -15,6 +16,20 @@
 
 namespace {
 const char* const kFrameName = "CDDB File ID";
+
+// The ID3v2 version to save a tag in. An ID3v2.3 tag stays one, since some players read nothing
+// newer; any other tag is saved as ID3v2.4 (TagLib cannot write ID3v2.2).
+TagLib::ID3v2::Version versionToSave(const TagLib::ID3v2::Tag& tag) {
+    if (tag.header()->majorVersion() != 3)
+        return TagLib::ID3v2::v4;
+    // TagLib leaves these frames out of an ID3v2.3 tag. Some taggers put them there all the same;
+    // keeping the frame matters more than keeping the version.
+    for (const char* frameId : {"ASPI", "EQU2", "RVA2", "SEEK", "SIGN", "TDRL", "TDTG", "TMOO", "TPRO", "TSST"}) {
+        if (!tag.frameList(frameId).isEmpty())
+            return TagLib::ID3v2::v4;
+    }
+    return TagLib::ID3v2::v3;
+}
 
 TagLib::String toTag(const QString& s) {
     return TagLib::String(s.toUtf8().constData(), TagLib::String::UTF8);
@@ -71,7 +86,7 @@
         frame->setText(toTag(id.toText()));
         tag->addFrame(frame);
         // Only the ID3v2 tag is written, so an ID3v1 tag already in the file stays as it is.
-        if (!file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone))
+        if (!file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, versionToSave(*tag)))
             return false;
     }
     // A short copy means the disk filled up while TagLib rewrote it.
